The navigation benchmarks time building the level's mesh from its geometry, but say nothing about a mesh baked ahead of time. NavMeshData can write itself as bytes and read them back without voxelising, yet nobody can tell from these benchmarks what that saves. Please measure writing the built level as bytes and loading it back, and report how large the baked data is. Show the polygon count for both the build and the load, so that the two can be compared. A load that fails, or that gives a mesh with no complete path across the level, should be reported as an error and not as a fast time.

The opening comment lists what is measured today: a path query, sampling, a door going on and off, and building the mesh. The building part is BM_BuildTheLevel, which creates the geometry once and then calls NavMeshData::Build in every iteration. That is the cost of making a mesh from triangles. NavMeshData also has ToBytes and FromBytes, and its header says that FromBytes costs just the last step of a build, because the voxelising is skipped. That claim is the reason to bake a level at all, and nothing here puts a number on it.

The natural place for the missing numbers is next to BM_BuildTheLevel, on the same level. I add one benchmark for writing and one for loading, rather than a single round trip. The two happen at different times: writing belongs to the bake, while loading is what a player waits for. A combined figure would hide which side a regression comes from, and it could not be set against the build time. Loading reports in milliseconds, as the build does, so the two rows read side by side.

Both benchmarks need the level in baked form. BuiltLevel already keeps one mesh in a function-local static and aborts if the build gives none, so BakedLevel follows the same pattern and holds the result of BuiltLevel()->ToBytes(). Loading then reads a fixed buffer, and neither the build nor the writing falls inside its timed loop. Writing cannot use that buffer as its subject, so it calls ToBytes on the shared mesh in each iteration and consults BakedLevel just for the size, after the loop. The header says obstacles are left out of the bytes, so door obstacles do not become part of the baked level.

The main risk in timing FromBytes is a misleading success. It returns no mesh for bytes it does not accept, and a rejected buffer is probably rejected quickly. Timed blindly, a broken format would look like a large improvement. BM_LoadTheBakedLevel therefore loads once before the timed loop and skips with an error when the pointer is empty. It then asks the loaded mesh for the path across the level and skips with a different error unless the status is PathComplete. A mesh that loads but has lost tiles on the way is caught there in most cases, since the path has to cross the whole level.

That check should use the same ends as BM_PathAcrossTheLevel, which today writes {2, 0, 2} and {58, 0, 58} directly in its CalculatePath call. Copying the two literals would let the queries drift apart if the level changes, so I name them kAcrossFrom and kAcrossTo and use them in both places. Vector3 has a constexpr constructor, so they can be constexpr constants, and the path benchmark passes the same values as before. Its own status test after the loop stays as it is.

Take the bytes that the built level writes. At present no benchmark ever passes them to FromBytes, so a run reports a build time and nothing to compare it with. With the new code, FromBytes gives a mesh, the path from {2, 0, 2} to {58, 0, 58} should come back as PathComplete, and the loop times further loads of the same bytes. If FromBytes returned an empty pointer instead, the result would be the error "the baked level does not load" and no timing at all. A mesh that loaded but gave PathPartial would produce "no complete path across the loaded level".

A time for loading means little without the amount of data behind it. Both new benchmarks report a bytes counter, and writing also sets the bytes processed, so the library derives a throughput. BM_BuildTheLevel gains a polygons counter, and loading reports the same counter from the mesh it checked. Equal counts support the comparison of the two times, while different counts would show that the loaded mesh is not the one that was built. For the build, the count comes from the shared BuiltLevel mesh after the loop, because the meshes made inside the loop are temporaries. The timed statement there does not change.

One detail affects how the load figure should be read. Each iteration creates a mesh and destroys it, since the result is a temporary passed to DoNotOptimize. BM_BuildTheLevel does exactly the same, so the two times include the same kind of teardown. Keeping the last mesh alive in one of them would make the comparison less fair.

The includes need attention too. The code already uses std::shared_ptr through the engine headers, and the new helper names std::vector and std::uint8_t directly, so I include memory, vector and cstdint explicitly. The opening comment has to mention baking as well. No separate test is needed: the two skip conditions are the checks worth pinning down, and they run whenever the load benchmark does.

@@ -1,11 +1,14 @@
 // Costs of the navigation mesh on a level of the stage's size: a path query across it, sampling, a door switched on
-// and off, and building the mesh.
+// and off, building the mesh, and baking it: writing it as bytes and loading it back from them.
 #include "engine/base/Log.h"
 #include "engine/nav/NavMeshData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,21 @@
     return mesh;
 }
 
+// The built level as bytes: what is loaded when the mesh is built ahead of time.
+const std::vector<std::uint8_t>& BakedLevel() {
+    static const std::vector<std::uint8_t> bytes = BuiltLevel()->ToBytes();
+    return bytes;
+}
+
+// The ends of the path across the level: near one corner of it and near the opposite one.
+constexpr Vector3 kAcrossFrom{2, 0, 2};
+constexpr Vector3 kAcrossTo{58, 0, 58};
+
 void BM_PathAcrossTheLevel(benchmark::State& state) {
     auto mesh = BuiltLevel();
     NavMeshPath path;
     for (auto _ : state) {
-        mesh->CalculatePath({2, 0, 2}, {58, 0, 58}, kNavAllAreas, path);
+        mesh->CalculatePath(kAcrossFrom, kAcrossTo, kNavAllAreas, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
     if (path.status != NavMeshPathStatus::PathComplete) state.SkipWithError("no complete path across the level");
@@ -81,7 +94,41 @@
 void BM_BuildTheLevel(benchmark::State& state) {
     const NavMeshGeometry level = Level();
     for (auto _ : state) benchmark::DoNotOptimize(NavMeshData::Build(level));
+    state.counters["polygons"] = double(BuiltLevel()->PolygonCount());
 }
 BENCHMARK(BM_BuildTheLevel)->Unit(benchmark::kMillisecond);
 
+// The built mesh written as bytes: what a bake costs on top of the build.
+void BM_WriteTheBakedLevel(benchmark::State& state) {
+    auto mesh = BuiltLevel();
+    for (auto _ : state) {
+        auto bytes = mesh->ToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BakedLevel().size()));
+    state.counters["bytes"] = double(BakedLevel().size());
+}
+BENCHMARK(BM_WriteTheBakedLevel);
+
+// The mesh read back from its bytes, to be set against BM_BuildTheLevel.
+void BM_LoadTheBakedLevel(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = BakedLevel();
+    // Checked once before the timing: the time of a load that gives no usable mesh would mean nothing.
+    auto loaded = NavMeshData::FromBytes(bytes);
+    if (!loaded) {
+        state.SkipWithError("the baked level does not load");
+        return;
+    }
+    NavMeshPath path;
+    loaded->CalculatePath(kAcrossFrom, kAcrossTo, kNavAllAreas, path);
+    if (path.status != NavMeshPathStatus::PathComplete) {
+        state.SkipWithError("no complete path across the loaded level");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(NavMeshData::FromBytes(bytes));
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["polygons"] = double(loaded->PolygonCount());
+}
+BENCHMARK(BM_LoadTheBakedLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
